When the user cancels the warning for "Manual" on the BIOS Data Recovery Policy, or the warning cannot be shown, setup puts the browser's copy back to "Automatic". If the browser refuses that write, the copy still says "Manual", and the next apply sends the declined value to the policy store. A declined "Manual" should reach the store as "Automatic" at apply, and the browser's copy should get another attempt at the correction then. This should hold until the user accepts the warning or the copy no longer says "Manual". The question handler should still report success.

OnRecoveryPolicyChanged reads the browser's copy, and when ManualRecovery is GLENVAULT_SETUP_MANUAL it shows the warning. Unless the dialog succeeds and the user picks kAccept, the handler sets the byte to GLENVAULT_SETUP_AUTOMATIC in its local Copy and passes that to HiiSetBrowserData. The result of that call is cast to VOID. The comment there says that the browser's answer changes nothing for the user, and the handler returns EFI_SUCCESS either way.

That comment does not hold once apply is taken into account. HiiSetBrowserData returns FALSE on failure, and then only the handler's local Copy has been corrected. ApplyPolicySettings does not know about the handler's decision. It reads the browser's copy afresh and takes the policy bytes from there, so a "Manual" that the user has just turned down goes to the policy store as if it had been accepted.

Take a browser copy of 0, 1, 0, 0, 0, 0, where byte 1 is ManualRecovery. The user cancels, and the browser refuses the write. Under the present lines the copy still reads 0, 1, 0, 0, 0, 0 at apply, and the value 1 is written with GlenvaultPolicyWriteType(ManualRecovery), which is 5. Under the new lines the handler remembers the refusal, apply turns byte 1 of its local copy into 0, and the value 0 goes out with the same type 5. If the browser accepts the first write instead, the copy already holds 0 at apply, nothing is remembered, and the store gets 0 both before and after the change.

Returning an error from the handler is the obvious alternative, since the failure would then at least be visible. But the existing comment settles on success either way, and an error would not correct the copy that apply reads. Retrying the write at once inside the handler is not much better, because whatever made the browser refuse is probably still true a moment later. What matters is that the decision survives until the value is used, so I keep one module-level flag, mManualDeclined, beside mPolicyStore.

The flag must mean precisely that "Manual" was declined and the browser's copy was not corrected. I therefore put the write into a helper, RevertToAutomatic, which sets the byte, calls HiiSetBrowserData and derives the flag from the result: FALSE when the browser took the write, TRUE when it did not. Setting the flag on every cancel would be wrong. After a successful correction the browser's copy is right by itself, and a leftover flag could later override a "Manual" that got into the copy in some other legitimate way.

The flag also has to end when the user changes their mind. If the handler runs again and finds anything other than "Manual", the refusal is out of date and the flag is cleared. If the user accepts the warning this time, it is cleared too, so that apply sends 1. If the user declines again, RevertToAutomatic makes a new attempt and sets the flag from the new result. When the browser's copy cannot be read, the handler returns EFI_NOT_FOUND before it touches the flag, which is right because nothing has been learned about the user's choice.

On the apply side a second helper, HonourDeclinedManual, runs after the copy has been read and before Rows is built. Without a remembered refusal it returns at once. If the copy no longer says "Manual", it only clears the flag and leaves the copy alone. Otherwise it calls RevertToAutomatic, which corrects the local copy and tries the browser once more, so that the form and the store agree if the browser now accepts. Whether the browser takes a write during the apply notification still has to be checked, but the policy value does not depend on it: the local byte is set before the call, and a second refusal keeps the flag for the next apply.

The helper changes only the ManualRecovery byte, so the other five bytes of the structure keep the values that were just read. The write back still passes the whole structure, as the handler does today. At apply this structure comes from a read made immediately before, so it should not carry old values for the other questions. The flag lives as long as the loaded driver does and is not stored anywhere. That fits its purpose, because it describes a mismatch with the running browser's edit buffer.

A test should make the browser refuse the write, decline the warning, and check that the handler returns EFI_SUCCESS and that apply sends 0 with type 5. It should then let the browser accept and check that the next apply corrects byte 1 in the browser's copy. A further case should decline with a refused write, then accept the warning, and expect the value 1 at apply. Finally, a plain apply with "Manual" in the copy and no earlier refusal should still send 1 and make no write to the browser.

@@ -1,6 +1,7 @@
 // The setup side of the integrity policies: the warning on "BIOS Data Recovery Policy" and the
 // four policy bytes of the browser's "QX_GlenvaultSetup" copy written to the policy store at
-// every apply.
+// every apply.  A "Manual" that was declined goes there as "Automatic", even when the browser
+// refused to take it out of its copy.
 #include "RecoveryPolicySetupDxe.h"
 
 #include <DialogHelpers/DialogHelpers.h>
@@ -12,6 +13,10 @@
 namespace {
 
 GLENVAULT_POLICY_STORE_PROTOCOL *mPolicyStore = NULL;
+
+// TRUE while "Manual" is declined but the browser refused the write back to "Automatic", so that
+// its copy still holds the declined value.
+BOOLEAN mManualDeclined = FALSE;
 
 // Button values of the warning.
 constexpr UINTN kAccept = 0;
@@ -34,6 +39,29 @@
   return mPolicyStore;
 }
 
+// Puts "Automatic" into Copy and writes Copy back to the browser.  A refused write is remembered
+// for the next apply.
+VOID RevertToAutomatic(GLENVAULT_SETUP *Copy) {
+  Copy->ManualRecovery = GLENVAULT_SETUP_AUTOMATIC;
+  BOOLEAN Written =
+      HiiSetBrowserData(&gPlatformSetupVariableGuid, GLENVAULT_SETUP_VARIABLE_NAME, sizeof(*Copy),
+                        reinterpret_cast<UINT8 *>(Copy), NULL);
+  mManualDeclined = Written ? FALSE : TRUE;
+}
+
+// Corrects a freshly read Copy that still holds a declined "Manual", and tries the browser's copy
+// once more.
+VOID HonourDeclinedManual(GLENVAULT_SETUP *Copy) {
+  if (!mManualDeclined) {
+    return;
+  }
+  if (Copy->ManualRecovery != GLENVAULT_SETUP_MANUAL) {
+    mManualDeclined = FALSE; // the declined value is gone from the browser's copy
+    return;
+  }
+  RevertToAutomatic(Copy);
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI OnRecoveryPolicyChanged(SETUP_CALLBACK_CONTEXT *Context) {
@@ -43,6 +71,7 @@
     return EFI_NOT_FOUND;
   }
   if (Copy.ManualRecovery != GLENVAULT_SETUP_MANUAL) {
+    mManualDeclined = FALSE; // nothing left to correct at apply
     return EFI_SUCCESS;
   }
   UINTN Selection = kCancel;
@@ -51,13 +80,12 @@
                                        STR_RECOVERY_WARNING_LINE3, STR_RECOVERY_WARNING_LINE4,
                                        STR_RECOVERY_ACCEPT, STR_RECOVERY_CANCEL);
   if (Status == EFI_SUCCESS && Selection == kAccept) {
+    mManualDeclined = FALSE;
     return EFI_SUCCESS; // "Manual" stands
   }
-  // Cancel, or no warning could be shown: back to "Automatic" in the browser's copy.  The
-  // browser's answer to the write changes nothing for the user, so success either way.
-  Copy.ManualRecovery = GLENVAULT_SETUP_AUTOMATIC;
-  (VOID) HiiSetBrowserData(&gPlatformSetupVariableGuid, GLENVAULT_SETUP_VARIABLE_NAME, sizeof(Copy),
-                           reinterpret_cast<UINT8 *>(&Copy), NULL);
+  // Cancel, or no warning could be shown: back to "Automatic" in the browser's copy.  A write the
+  // browser refuses is made up for at apply, so success either way.
+  RevertToAutomatic(&Copy);
   return EFI_SUCCESS;
 }
 
@@ -68,6 +96,8 @@
   if (!ReadBrowserCopy(&Copy)) {
     return;
   }
+  // Before the rows are filled: the store must not get a "Manual" that was declined.
+  HonourDeclinedManual(&Copy);
   struct {
     UINT8 Value;
     GLENVAULT_POLICY Policy;
